When the system refuses to start a thread, `BlockingPool::submit` throws, yet the job stays queued and the pool counts a worker that does not exist. Enough refusals leave a pool that accepts jobs and never runs them. A refusal should cost only concurrency: if another worker is alive, the job is accepted and waits for it, and the missing threads are tried again later, so waiting jobs are not stuck behind a long one. If no worker is alive, `submit` should still throw, but leave neither the job nor a phantom worker behind. `thread_count()` must count real workers only.

`submit` does its bookkeeping in an order that assumes the thread constructor succeeds. It pushes the job onto `queue_`, increments `live_`, emplaces an entry in `workers_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for instance at a process or memory limit. Nothing undoes the earlier steps, so the exception leaves with the job still queued and `live_` one too high.

Both leftovers do harm. The caller sees an exception and reasonably concludes that the job will not run, but any real worker that comes free takes it from the queue anyway. The inflated `live_` is worse because it is permanent: only a worker leaving `work` decrements it, and no worker exists behind that count. Each refusal therefore uses up one slot of `max_threads_` for the life of the pool.

The smallest example is a pool with `max_threads_` equal to 1 and no workers. The first `submit` is refused and throws, leaving one queued job and `live_` at 1. For the second `submit`, `queue_.size()` is 2 and `idle_` is 0, but `live_ < max_threads_` compares 1 with 1 and is false. No thread is started, the function returns true, and neither job ever runs, even if the system would by now grant a thread.

Simply rolling back and rethrowing on every refusal would repair the counts, but it is too strict. If some worker is alive, it looks at the queue again before it ends, so the job can wait for it, exactly as a job waits when the pool is at its maximum. Failing a file read or a dialog because the eleventh thread was refused while ten workers exist serves nobody. So I accept the job whenever `live_` is above zero after the attempt.

When `live_` is zero, nobody would ever take the job, and something has to tell the caller. Returning false is tempting, but the header defines false as the answer of a pool that is shut down, and today the caller gets an exception here. I keep the original exception and rethrow it after taking the job back out of the queue and unlocking, so the job's captured state is destroyed outside the lock. The refused worker is never added to `live_`, so the next call starts from a correct count.

Accepting the job raises a second question: when does the pool try again? The header promises that a worker held by a dialog for minutes does not make other commands wait, and a job parked behind such a worker breaks that promise. The pool needs to remember how many threads it still owes. I cannot derive that from the queue length, because a freshly started thread that has not yet taken its job is neither idle nor distinguishable from a missing one. Comparing queue and idle counts alone would start surplus threads in ordinary operation.

The existing `Worker` entry can already record the debt. An entry with no joinable thread and `finished` still false describes precisely a worker that was wanted and refused, and I call it vacant. This needs no new member and no change to the class declaration. A helper local to this file, `fill_vacant`, walks the entries, starts threads in vacant ones up to a given number, and stops at the first failure. It catches everything rather than just `std::system_error`, because an allocation failure in the middle must not lose the count of the threads already started.

In `submit`, the limit then becomes a comparison of `workers_.size()` with `max_threads_`. This holds because `join_finished` runs earlier in the same critical section, so the remaining entries are either live or vacant. Without refusals there is at most one vacant entry, the one just added, so one thread is started under the same conditions as before.

A larger example shows the recovery. Take a maximum of 4, one busy worker, two refused submissions and then a third one that the system grants. Today the refusals push `live_` to 3, the third call starts one thread, and three queued jobs share two real workers. With vacant entries, the first two calls return true and leave two of them. The third adds another, finds three queued jobs and no idle worker, and starts three threads, so `live_` is 4 and each job has a thread.

Retrying only in `submit` would still leave a job waiting if no further submission comes. A worker that has just taken a job therefore tries the vacant entries too, before it runs that job, as long as more jobs are queued than workers are idle. I restrict this to `WorkerPriority::Normal`. A thread inherits the nice value of the thread that starts it, and the header says that a background worker starts no threads for that reason. Background pools retry at the next `submit`.

Vacant entries must also disappear once they are obsolete. If live workers have drained the queue meanwhile, there is no job left to start a thread for. `join_finished` already visits the entries under the lock, so it is the natural place to keep no more vacant ones than there are queued jobs. The worker calls it before filling for the same reason; as a side effect it may join a finished thread there, as `submit` does.

Shutdown needs no new logic, since it already skips entries whose thread is not joinable; I only want a comment saying which entries those are. The exit on keep-alive is also sound: `wait_for` returns false only when its predicate is false under the lock, so the queue is empty when a worker leaves that way. The decision to accept a job on the strength of `live_` relies on this, so it deserves a remark beside the `break`.

A test should pin down three things: a refusal with no live worker throws, leaves `thread_count()` at 0, and does not spoil the next submission; a refusal beside a busy worker returns true and the job runs later; and the owed threads appear once the system grants them. Provoking a refusal probably means lowering the process limit with `setrlimit`, which privileged users may bypass, so such a test would have to skip itself there. The existing pool tests should hold unchanged, because they presumably never meet a refused thread.

@@ -5,12 +5,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace pv {
 
 namespace {
 thread_local const BlockingPool* t_current_pool = nullptr;
+
+// A worker entry with no thread that has not finished either is vacant: the
+// system refused its thread. It is not live, and a later attempt may fill it.
+template <class Worker>
+auto is_vacant(const Worker& worker) -> bool {
+    return !worker.finished && !worker.thread.joinable();
+}
+
+struct Filled {
+    std::size_t started = 0;
+    std::exception_ptr refusal;  // set when a thread could not be started
+};
+
+// Starts a thread in up to `wanted` vacant entries, each running `enter` with
+// the entry's iterator. The first refusal ends the attempt, as the next thread
+// would hardly fare better. The pool's lock is held, so no new thread gets past
+// its first lock before the caller has counted it.
+template <class Workers, class Enter>
+auto fill_vacant(Workers& workers, std::size_t wanted, Enter enter) -> Filled {
+    Filled filled;
+    for (auto it = workers.begin(); it != workers.end() && filled.started < wanted; ++it) {
+        if (!is_vacant(*it)) continue;
+        try {
+            it->thread = std::thread(enter, it);
+        } catch (...) {
+            filled.refusal = std::current_exception();
+            break;
+        }
+        ++filled.started;
+    }
+    return filled;
+}
 
 // Ten nice steps weigh about a tenth in the kernel's share of the cores.
 constexpr int k_background_steps = 10;
@@ -44,10 +78,19 @@
     if (idle_ > 0) wake_.notify_one();
     // An idle worker may have been woken for an earlier job and not yet taken
     // it, so only more queued jobs than idle workers call for a new thread.
-    if (queue_.size() > idle_ && live_ < max_threads_) {
-        ++live_;
-        auto it = workers_.emplace(workers_.end());
-        it->thread = std::thread([this, it] { work(it); });
+    if (queue_.size() > idle_) {
+        // The finished entries are gone, so each one left is live or vacant.
+        if (workers_.size() < max_threads_) workers_.emplace_back();
+        const auto filled = fill_vacant(workers_, queue_.size() - idle_, [this](auto it) { work(it); });
+        live_ += filled.started;
+        // Refused a thread, the job waits for a live worker. With none alive
+        // nobody would ever take it, so the caller gets the refusal instead.
+        if (live_ == 0) {
+            job = std::move(queue_.back());
+            queue_.pop_back();
+            lock.unlock();
+            std::rethrow_exception(filled.refusal);  // `job` is destroyed outside the lock
+        }
     }
     return true;
 }
@@ -60,6 +103,13 @@
         if (!queue_.empty()) {
             auto job = std::move(queue_.front());
             queue_.pop_front();
+            // A thread refused earlier may be granted by now, and the jobs still
+            // queued should not wait for this one to end. A background worker
+            // leaves that to `submit`: the thread would inherit its priority.
+            if (priority_ == WorkerPriority::Normal && queue_.size() > idle_ && workers_.size() > live_) {
+                join_finished();
+                live_ += fill_vacant(workers_, queue_.size() - idle_, [this](auto it) { work(it); }).started;
+            }
             lock.unlock();
             try {
                 job();
@@ -75,7 +125,9 @@
         ++idle_;
         const bool woke = wake_.wait_for(lock, keep_alive_, [&] { return stopping_ || !queue_.empty(); });
         --idle_;
-        if (!woke) break;  // idle for the whole keep-alive
+        // Idle for the whole keep-alive. The queue is empty here, so a worker
+        // never leaves a job behind that `submit` accepted on its account.
+        if (!woke) break;
     }
     --live_;
     self->finished = true;
@@ -83,9 +135,13 @@
 }
 
 void BlockingPool::join_finished() {
+    std::size_t vacant = 0;
     for (auto it = workers_.begin(); it != workers_.end();) {
         if (it->finished) {
             if (it->thread.joinable()) it->thread.join();
+            it = workers_.erase(it);
+        } else if (is_vacant(*it) && ++vacant > queue_.size()) {
+            // Live workers took the job this thread was wanted for.
             it = workers_.erase(it);
         } else {
             ++it;
@@ -106,7 +162,7 @@
     dropped.clear();
     const auto me = std::this_thread::get_id();
     for (auto& w : workers) {
-        if (!w.thread.joinable()) continue;
+        if (!w.thread.joinable()) continue;  // vacant: its thread was refused
         if (w.thread.get_id() == me) {
             w.thread.detach();
         } else {
